The label text that tests read back from the view's UI is only correct for plain ASCII. Any other character is cut down to one byte, so a Cyrillic letter in a translated title can read as a Latin one, and a test comparing menu titles can pass or fail for the wrong reason. Label texts and context menu titles should come back as valid UTF-8, so that tests can check translations in other languages. A value that is not a valid Unicode character should read as U+FFFD. ASCII texts and missing labels must read as they do today.

LabelText walks the wide string of a label and appends `char(*c)` for each character. The cast keeps the low eight bits of the value and drops the rest. The comment above the loop justifies this by saying that the tokens and the tests' translations are plain ASCII, and for such texts the result is right. The helper neither checks that assumption nor signals when it is broken, so a text outside ASCII comes back damaged.

The damage can be misleading as well as ugly. Take a label whose text is the single Cyrillic letter U+0441. Its low byte is 0x41, so LabelText returns "A" today, and a comparison with "A" succeeds although the label shows something else. With U+00E9 the present result is the lone byte 0xE9, which is not valid UTF-8. U+0100 is worse still, because its low byte is zero and the returned string gets an embedded null character. A test author who translates a token to anything but English would probably lose time on such a result before suspecting the helper.

The need is realistic because the test support already has SetTranslation, which takes a `std::wstring`, so a test can hand the UI any wide text. Only the way back is narrow. ContextMenuTitles builds each of its titles through LabelText, so it has the same limit and gains the same remedy without any logic of its own. I only want a short remark at its loop, so that a reader of that function knows which encoding the titles have.

I choose UTF-8 because LabelText already returns a `std::string`, and its signature is declared for the other tests to use. Returning a `std::wstring` would break every comparison with a narrow literal. UTF-8 leaves ASCII bytes exactly as they are, so those comparisons keep their meaning. I also decide against `wcstombs`, since its result depends on the current locale and a test helper should answer the same on every machine. The standard `codecvt` conversions are deprecated, and the encoding is small enough to write out in the file's unnamed namespace.

The encoder works on one character at a time. The UI manager's header asserts that `wchar_t` is four bytes, so each element holds a whole code point and there are no surrogate pairs to join. Values below 0x80 give one byte, values below 0x800 two, values below 0x10000 three, and the rest up to 0x10FFFF four. With this, U+0441 becomes the bytes 0xD1 0x81 and no longer equals "A", U+00E9 becomes 0xC3 0xA9, and "Edit" is still the same four bytes.

Two kinds of value have no valid encoding: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Dropping them would make a broken label look like a shorter correct one, so I replace them with U+FFFD, which comes out as 0xEF 0xBF 0xBD. I convert to `char32_t` before the range check, so a negative `wchar_t` becomes a large unsigned value and is replaced as well. The shifts and masks then also work on an unsigned type.

The loop itself keeps its shape. A null label or a label without text still gives an empty string, because the condition that guards the pointer does not change, and reading still stops at the terminating null. The comment about plain ASCII has to go, since the code no longer relies on it, and the description at the top of the file should say that the texts are UTF-8. The public comment that the texts tests use are ASCII describes present usage and does not conflict with this.

A test should pin the boundaries of the byte lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check that U+0441 does not read as "A", that a lone surrogate reads as the replacement character, and that a null label gives an empty string. A translated context menu title would cover the path through ContextMenuTitles. Existing tests with ASCII texts need no adjustment, because each of their characters takes the one-byte branch and gives the byte it gives now.

@@ -1,6 +1,6 @@
 // The view's UI manager as the tests reach it: its widget tree made as the
 // view's start-up makes it, points of its screen regions, and what its menus
-// show.
+// show, as UTF-8 text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,47 @@
     if (!manager.GetMainMenu())
         manager.Init(GetEditorViewport()->GetWidth(), GetEditorViewport()->GetHeight());
     return manager;
+}
+
+// What stands in a text for a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A UTF-8 byte after the first: the six bits of the code from shift up.
+char ContinuationByte(char32_t code, int shift)
+{
+    return char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends one character of a label's text in UTF-8; a surrogate or a value
+// past the last code point appends the replacement character.
+void AppendUtf8(std::string& text, wchar_t character)
+{
+    char32_t code = char32_t(character);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = kReplacementCharacter;
+
+    if (code < 0x80)
+    {
+        text += char(code);
+    }
+    else if (code < 0x800)
+    {
+        text += char(0xC0 | (code >> 6));
+        text += ContinuationByte(code, 0);
+    }
+    else if (code < 0x10000)
+    {
+        text += char(0xE0 | (code >> 12));
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
+    }
+    else
+    {
+        text += char(0xF0 | (code >> 18));
+        text += ContinuationByte(code, 12);
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
+    }
 }
 
 }  // namespace
@@ -65,9 +106,9 @@
 std::string LabelText(const CEditorUILabel* label)
 {
     std::string text;
-    // The tokens and the tests' translations are plain ASCII.
+    // In UTF-8, plain ASCII reads as it is and nothing else reads as ASCII.
     for (const wchar_t* c = label ? label->GetText() : nullptr; c && *c; ++c)
-        text += char(*c);
+        AppendUtf8(text, *c);
     return text;
 }
 
@@ -77,6 +118,7 @@
     const CEditorUIMenu* root = ViewUIManager().GetContextMenu();
     if (!root || !root->IsActive())
         return titles;
+    // Translated titles come out in UTF-8, as LabelText gives them.
     for (int i = 0; i < root->GetSubMenus().Count(); ++i)
         titles.push_back(LabelText(root->GetSubMenus()[i]->GetTitleLabel()));
     return titles;
